Directions and turns that are whole quarter turns should come out exact in the chart geometry. Today a point laid off due east of another is not quite level with it, a handle turned by 90 degrees lands a hair off the axis, and a displacement slid along an east-west guide keeps a tiny north-south part. North, east, south and west are the directions a user expects to be perfectly straight, and repeated slides and turns build on these results. Negative turns and turns beyond a full circle should be exact too. Other angles should stay the same to within rounding.

`pointToward` and `turnAbout` both multiply an angle in degrees by `degree` and pass the product to `std::sin` and `std::cos`. A quarter turn in radians is half of pi, which a double can only approximate, so the cosine of 90 degrees comes out as about 6e-17 instead of 0. The library functions are doing their job correctly; the error is already there in the radians they are given.

The effect is small but systematic. `pointToward` from (0,0) in direction 90 over a distance of 1000 gives a y of about -6e-14, so the point is slightly north of due east. The example in `turnAbout` says that p (0,-1) turned by 90 degrees about (0,0) uses c = 0 and gives (1,0), whereas the present code returns a y of about -6e-17. `slideAlong` takes its unit vector from `pointToward`, and its comment admits to "about (3,0)" for guide 90 and displacement (3,4).

These are the directions where exactness matters most. A set square slid along an east-west edge should not move north or south at all, and the plotting tools do feed a guide direction into `slideAlong` and an accumulated angle into `turnAbout`. A y that is nearly but not exactly equal also defeats any later comparison for a level line. No single result is visibly wrong on screen, so I see this as a refinement of the geometry and not as a repair of a broken tool.

The remedy is to take off the whole quarter turns while the angle is still in degrees, where 90 is an exact number. `std::remquo` does this in one call: it returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians, and the quadrant decides which of sine and cosine goes where and with which sign. At a multiple of 90 the remainder is zero, so the sine is 0 and the cosine is 1 with no rounding. I put this in one local helper, `sinCosOf`, because `pointToward` and `turnAbout` need the same pair.

One alternative is to round tiny results to zero afterwards. That needs an arbitrary tolerance, and it would also flatten a direction that really is a very small angle away from east. Another is to compare the angle with 0, 90, 180 and 270 as special cases, but that needs a normalising step first and leaves the helper with two separate paths. The reduction treats all angles alike and needs no threshold.

Negative angles need some care. For -90 the quotient is -1, and `-1 & 3` is 3, which selects the sine -1 and cosine 0 that a quarter turn anticlockwise requires. For 450 the quotient is 5, which selects the same quadrant as 90. Some zeros come out as negative zero, for example the cosine at 90 degrees, but they compare equal to zero and adding or subtracting them leaves the coordinate as it was. An infinite or NaN angle still gives NaN, as it does with the plain sine and cosine.

With the new lines, the point at distance 1000 in direction 90 from (0,0) is exactly (1000,0), the `turnAbout` example gives exactly (1,0), and guide 90 with displacement (3,4) gives exactly (3,0). Direction 30 has quotient 0 and remainder 30, so its sine and cosine are computed just as before. Direction 60 becomes one quarter turn less 30 degrees, so its values may differ from the present ones in the last bits. The comments in `turnAbout` and `slideAlong` should state the exact results, and the opening comment should name the new helper.

A test should compare with plain equality, not a tolerance, for directions 0, 90, 180 and 270, and for turns of -90, 360 and 450 about a pivot with small whole coordinates. It should also check an angle on each side of 45, 135, 225 and 315 degrees against the ordinary sine and cosine within a small tolerance, since those are the places where the quadrant changes and a wrong sign would show.

@@ -2,7 +2,7 @@
  * Plane geometry in chart coordinates, where y grows south and directions are degrees clockwise
  * from north. It turns directions into points and rotations, pointer drags into turn angles, and
  * segments into nearest points, feet, clipped pieces and mirrored points. Every function is
- * stateless and uses the local dot and minus.
+ * stateless and uses the local dot, minus and sinCosOf.
  */
 #include "chart/PlotGeometry.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+struct SinCos
+{
+    double sin = 0.0;
+    double cos = 1.0;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. A quarter turn has no
+// exact value in radians, so std::cos(90 * degree) is about 6e-17 and not 0. The whole quarter
+// turns are therefore taken off while the angle is still in degrees.
+SinCos sinCosOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters); // exact, in [-45, 45]
+    const double s = std::sin(rest * degree), c = std::cos(rest * degree);
+    // The two low bits give the quadrant, for negative angles too: -90 has quarters -1, and
+    // -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0:
+        return { s, c };
+    case 1:
+        return { c, -s };
+    case 2:
+        return { -s, -c };
+    default:
+        return { -c, s };
+    }
+}
 
 double dot(ChartXY a, ChartXY b)
 {
@@ -37,17 +65,17 @@
 ChartXY pointToward(ChartXY from, double direction, double distance)
 {
     // North is up, towards smaller y.
-    return { from.x + distance * std::sin(direction * degree),
-        from.y - distance * std::cos(direction * degree) };
+    const auto [s, c] = sinCosOf(direction);
+    return { from.x + distance * s, from.y - distance * c };
 }
 
 ChartXY turnAbout(ChartXY p, ChartXY pivot, double clockwiseDegrees)
 {
     // With y growing south, a positive angle in the x-y frame already turns clockwise on screen.
-    const double c = std::cos(clockwiseDegrees * degree), s = std::sin(clockwiseDegrees * degree);
+    const auto [s, c] = sinCosOf(clockwiseDegrees);
     const ChartXY d = minus(p, pivot);
-    // Example: pivot (0,0), p (0,-1) north of it, 90 degrees: c = 0 and s = 1, giving (1,0), east
-    // of the pivot.
+    // Example: pivot (0,0), p (0,-1) north of it, 90 degrees: c = 0 and s = 1, giving exactly
+    // (1,0), east of the pivot.
     return { pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c };
 }
 
@@ -65,7 +93,7 @@
 ChartXY slideAlong(ChartXY displacement, double guideDirection)
 {
     const ChartXY unit = pointToward({}, guideDirection, 1.0);
-    // Projection onto the guide's unit vector: guide 90 with displacement (3,4) gives about (3,0).
+    // Projection onto the guide's unit vector: guide 90 with displacement (3,4) gives (3,0).
     const double along = dot(displacement, unit);
     return { unit.x * along, unit.y * along };
 }
